The dry-run tests run the fleet that has vehicle and identifier rows only together with a mapping CSV. A plate that resolves wrongly when just the tables or just the CSV can map it would therefore go unnoticed there. Please cover the same fleet without a mapping CSV, and the mapping CSV with no fleet rows in the vehicle or identifier tables. Both cases should pin the stage and existing counts and the plate lists, show which VIN E2E-E5 is staged under, and confirm that stored data stays untouched. The existing whole-report check must keep its inputs and expectations.

WholeReport sets up everything at once. It inserts the vehicle and identifier rows, writes mapping.csv, inserts the existing final rows, writes fleet.csv and then runs the program with both -input and -mapping-csv. The result is one combined picture of plate resolution, and nothing in it separates what the tables contribute from what the CSV contributes.

E2E-E5 shows the gap best. The vehicle table gives it E2EVIN0005 and the CSV gives it E2EVIN0055, so in the combined run the plate is ambiguous. It is never staged there, and no expectation says that either source can map it by itself. A program that mishandled this plate when it has a single VIN would still satisfy that scenario.

E2E-C3 is the mirror case. Its identifier row is disabled and the CSV supplies E2EVIN0003, so the combined run maps it. The present comment says that the disabled row must be ignored because the plate would otherwise be ambiguous. Without a CSV the symptom of the same mistake is different: the plate would be mapped to E2EVIN0099 when it should be unmapped. That second symptom is worth a check, and the comment has to name both.

The plan is two further scenarios. The first runs the same fleet without -mapping-csv. The second runs the same mapping CSV against a smaller input while the fixture's vehicle and identifier rows are absent. Together with the combined run, they cover tables only, CSV only, and both.

The first scenario needs the very same rows as WholeReport, so copying the long INSERT statements would be a poor choice: two copies of the fleet could drift apart, and the comparison between the runs would lose its meaning. I turn the set-up into a fixture member, prepareFleet, which inserts the rows and returns the path of the input file. Defining it outside the class lets the SQL stay where it stands, with its indentation and the comments that explain each plate.

The CSV sits in the middle of that set-up, between the identifier rows and the final rows. It has to come out, because prepareFleet must also serve a run that has no CSV. It becomes writeMappingCsv, which two of the tests call. The order in which files and rows are prepared does not matter to the program, since it starts only after all of them exist, so WholeReport still hands it the same data and the same two arguments.

I also consider one parameterised test that takes the expected numbers as arguments. The suite compares literal report text, though, and a template filled with a dozen counts would be harder to read than the text itself. Each new test therefore carries its own literal, from the stage section down to the plate lists. The source section only describes the input file, so I leave it out of these two.

Take the fleet without a CSV. E2E-A1, E2E-B2, E2E-E5 and E2E-G8 are mapped, with daily values of 10, 0, 1 and 2.25. Over the 181 days of the period that makes 724 staged rows, of which 543 are positive and 181 are zero, and a total of 13.25 * 181 = 2398.25 km. E2E-C3 joins E2E-H9, E2E-I10 and E2E-Z99 in the unmapped list, E2E-D4 is the one ambiguous plate, and E2E-F6 and E2E-F7 still collide.

The number of mapped plates is 4 here, and it should also be 4 in the combined run, where E2E-C3 takes the place of E2E-E5. The count alone would therefore not tell the two runs apart. The total and the lists do, which is a good reason to compare the whole block of text instead of picking out single fields.

The report lists plates but prints no VINs in the sections I compare, so a plate mapped to the wrong VIN could still give the right stage counts. An existing final row exposes the VIN indirectly. In the tables-only test I add a JT808 row for E2EVIN0005 on 2026-01-01 with 2 km, against a staged value of 1. It raises the existing rows from the three of E2E-A1's vehicle to 4, leaves 724 - 4 = 720 new rows, and makes a second changed row.

The stored value of 2 is deliberate. It is far from the tolerance that the fleet's own rows probe, and being a whole number it leaves the fraction of the existing total as it was, so the expected 32 needs no new assumption about rounding. Its source_id is 661200, the import's own, so the count of rows from another source stays at 2.

For the CSV-only case the input holds E2E-A1, E2E-B2, E2E-C3, E2E-E5 and E2E-Z99. The CSV maps the middle three, E2E-A1 has no mapping at all, and the row for E2E-Z99 has a blank VIN, so those two come out unmapped. That gives 3 * 181 = 543 staged rows, 362 of them positive, and 2.5 * 181 = 452.5 km. Nothing is ambiguous and nothing collides, so both of those lists print as null.

A final row for E2EVIN0055 does the same job here as the one for E2EVIN0005 does in the other test. It holds 1 km on 2026-01-01 from the import's own source, which equals the staged value. The report must then show one existing row, unchanged, with 542 new ones and a total of 1 km. If E2E-E5 were staged under any other VIN, the existing count would be 0 and the comparison would fail.

Both tests take db.checksums() after their inserts and compare it after the run. That helper covers the vehicle, identifier, mileage, mileage source and data source tables, so a dry run that wrote to any of them would be caught with either way of mapping. The added rows use E2E VINs, which the fixture's clean-up should find by prefix, so the new tests should leave nothing behind for others to count.

@@ -67,11 +67,17 @@
     return runProcess(program, arguments, options);
   }
 
+  // Inserts the rows of the fleet that the reports with and without a mapping CSV share, and
+  // returns the path of its input file.
+  std::string prepareFleet();
+  // Writes the mapping CSV and returns its path.
+  std::string writeMappingCsv();
+
   FleetDb db;
   TempDir dir;
 };
 
-TEST_F(FleetDryRun, WholeReport) {
+std::string FleetDryRun::prepareFleet() {
   // E2E-F6 and E2E-F7 share one VIN and so collide. The spaces around E2E-G8 are trimmed, but the
   // tab before E2E-H9 is not, and E2E-i10 does not match the input's E2E-I10; both input plates
   // end up unmapped.
@@ -85,20 +91,12 @@
       ('E2EVIN0010', 'E2E-i10'),
       ('E2EVIN0011', NULL), ('E2EVIN0012', '   '))");
   // E2E-D4 gets a second VIN here and becomes ambiguous. The disabled row for E2E-C3 must be
-  // ignored, or that plate would be ambiguous too.
+  // ignored, or that plate would be ambiguous with the mapping CSV and mapped without it.
   db.exec(R"(INSERT INTO fleet.vehicle_identifier (vin, plate, enabled) VALUES
       ('E2EVIN0001', 'E2E-A1', 1),
       ('E2EVIN0002', 'E2E-B2', 1),
       ('E2EVIN0099', 'E2E-C3', 0),
       ('E2EVIN0044', 'E2E-D4', 1))");
-  // E2E-E5 conflicts with the vehicle table, while E2E-B2 repeats the identifier's VIN and stays
-  // mapped. A blank VIN maps nothing, so E2E-Z99 is unmapped.
-  const std::string mappingCsv = dir.write("mapping.csv",
-                                           "vin,plate,note\n"
-                                           "E2EVIN0003, E2E-C3 ,x\n"
-                                           "E2EVIN0055,E2E-E5,x\n"
-                                           "E2EVIN0002,E2E-B2,x\n"
-                                           " ,E2E-Z99,x\n");
   // Existing final rows of E2E-A1's vehicle: unchanged from this source,
   // changed from another, unchanged with no source, and one of another
   // protocol, which leaves its day new.
@@ -119,12 +117,28 @@
       ('E2EVIN0001', '2026-01-04', 'GBT32960', 'GBT32960:E2EVIN0001@10.0.0.4', '10.0.0.4', 9, 3, 'OK', 1),
       ('E2EVIN0077', '2026-01-01', 'JT808', 'JT808:E2EVIN0077@10.0.0.1', '10.0.0.1', 9, 3, 'OK', 1))");
 
-  const std::string input = dir.write(
+  return dir.write(
       "fleet.csv", std::string(header) + periodRows("E2E-A1", "10") + periodRows("E2E-B2", "0") +
                        periodRows("E2E-C3", "1.5") + periodRows(" E2E-G8 ", " 2.25 ") +
                        periodRows("E2E-D4", "1") + periodRows("E2E-E5", "1") + periodRows("E2E-F6", "1") +
                        periodRows("E2E-F7", "1") + periodRows("E2E-H9", "1") + periodRows("E2E-I10", "1") +
                        periodRows("E2E-Z99", "1"));
+}
+
+// Next to the fleet's rows, E2E-E5 conflicts with the vehicle table, while E2E-B2 repeats the
+// identifier's VIN and stays mapped. A blank VIN maps nothing, so E2E-Z99 is unmapped.
+std::string FleetDryRun::writeMappingCsv() {
+  return dir.write("mapping.csv",
+                   "vin,plate,note\n"
+                   "E2EVIN0003, E2E-C3 ,x\n"
+                   "E2EVIN0055,E2E-E5,x\n"
+                   "E2EVIN0002,E2E-B2,x\n"
+                   " ,E2E-Z99,x\n");
+}
+
+TEST_F(FleetDryRun, WholeReport) {
+  const std::string input = prepareFleet();
+  const std::string mappingCsv = writeMappingCsv();
 
   const auto before = db.checksums();
   const ProcessOutcome outcome = dryRun({"-input", input, "-mapping-csv", mappingCsv});
@@ -194,6 +208,104 @@
   EXPECT_EQ(db.checksums(), before);
 }
 
+// Without the CSV, E2E-E5 has the vehicle table's VIN alone and is mapped, while E2E-C3 has just its
+// disabled identifier and is unmapped. The staged total is (10 + 0 + 1 + 2.25) * 181 = 2398.25 km.
+TEST_F(FleetDryRun, TablesAloneMapTheFleet) {
+  const std::string input = prepareFleet();
+  // The report names no VIN. This row counts as existing, and as changed against 1, only if E2E-E5
+  // is staged under E2EVIN0005.
+  db.exec(R"(INSERT INTO fleet.vehicle_daily_mileage
+      (vin, stat_date, protocol, source_id, daily_mileage_km, latest_total_mileage_km, updated_at) VALUES
+      ('E2EVIN0005', '2026-01-01', 'JT808', 661200, 2, NULL, '2026-07-01 00:00:00'))");
+  const auto before = db.checksums();
+  const ProcessOutcome outcome = dryRun({"-input", input});
+  ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+  const std::string report = withoutTimes(outcome.out);
+  EXPECT_NE(report.find(R"(  "stage": {
+    "rows": 724,
+    "vehicles": 4,
+    "dates": 181,
+    "positive_rows": 543,
+    "zero_rows": 181,
+    "total_km": 2398.25,
+    "mapped_plates": 4,
+    "unmapped_plates": 4,
+    "ambiguous_plates": 1,
+    "vin_collision_plates": 2
+  },
+  "existing": {
+    "existing_final_rows": 4,
+    "new_final_rows": 720,
+    "changed_existing_final_rows": 2,
+    "unchanged_existing_final_rows": 2,
+    "other_source_final_rows": 2,
+    "other_selected_candidate_rows": 2,
+    "existing_final_total_km": 32
+  },
+  "unmapped_plates": [
+    "E2E-C3",
+    "E2E-H9",
+    "E2E-I10",
+    "E2E-Z99"
+  ],
+  "ambiguous_plates": [
+    "E2E-D4"
+  ],
+  "vin_collision_plates": [
+    "E2E-F6",
+    "E2E-F7"
+  ],)"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(db.checksums(), before);
+}
+
+// With no vehicle or identifier row for these plates, the CSV maps E2E-B2, E2E-C3 and E2E-E5 by
+// itself. The staged total is (0 + 1.5 + 1) * 181 = 452.5 km.
+TEST_F(FleetDryRun, MappingCsvAloneMapsItsPlates) {
+  // Counts as existing only if E2E-E5 is staged under the CSV's VIN.
+  db.exec(R"(INSERT INTO fleet.vehicle_daily_mileage
+      (vin, stat_date, protocol, source_id, daily_mileage_km, latest_total_mileage_km, updated_at) VALUES
+      ('E2EVIN0055', '2026-01-01', 'JT808', 661200, 1, NULL, '2026-07-01 00:00:00'))");
+  const std::string input = dir.write(
+      "fleet.csv", std::string(header) + periodRows("E2E-A1", "10") + periodRows("E2E-B2", "0") +
+                       periodRows("E2E-C3", "1.5") + periodRows("E2E-E5", "1") + periodRows("E2E-Z99", "1"));
+  const auto before = db.checksums();
+  const ProcessOutcome outcome = dryRun({"-input", input, "-mapping-csv", writeMappingCsv()});
+  ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+  const std::string report = withoutTimes(outcome.out);
+  EXPECT_NE(report.find(R"(  "stage": {
+    "rows": 543,
+    "vehicles": 3,
+    "dates": 181,
+    "positive_rows": 362,
+    "zero_rows": 181,
+    "total_km": 452.5,
+    "mapped_plates": 3,
+    "unmapped_plates": 2,
+    "ambiguous_plates": 0,
+    "vin_collision_plates": 0
+  },
+  "existing": {
+    "existing_final_rows": 1,
+    "new_final_rows": 542,
+    "changed_existing_final_rows": 0,
+    "unchanged_existing_final_rows": 1,
+    "other_source_final_rows": 0,
+    "other_selected_candidate_rows": 0,
+    "existing_final_total_km": 1
+  },
+  "unmapped_plates": [
+    "E2E-A1",
+    "E2E-Z99"
+  ],
+  "ambiguous_plates": null,
+  "vin_collision_plates": null,)"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(db.checksums(), before);
+}
+
 // The plates go in as NOPE2, NOPE1 and must come out sorted. Lists without entries print as null,
 // not as an empty array, and totals over no rows print as 0.
 TEST_F(FleetDryRun, NoMappedPlateReportsZerosAndTheUnmappedList) {
